The relaunch test can let a puzzle comparison pass without comparing anything. When a check has no puzzle line, the text standing in for it counts as a line that differs, so the ring's turn looks proven. A rings line that is too short is read past its end, and an arrangement holding one kind of piece gives the picture check nothing to tell apart. These situations should fail plainly, and the two ring lines should be known to belong to the same puzzle. The reading and picture helpers should also have cases of their own that need no game run.

The relaunch test rests on a handful of small helpers. They cut the saved line out of a probe's text, read the save's mini-game entries and compare pixels in frames. If one of them is too forgiving, a green run says less than it appears to. Three spots are too forgiving in a way I can see from the code, and none of the helpers has a case of its own.

The first is Line. It finds a second comma by searching from one past the first, and takes everything after it. When there is no comma, both searches give npos, adding 1 wraps to 0, and substr returns the whole text. The same happens with a single comma, because the second search then gives npos. Text that is not in the "key,state,line" form is therefore handed back as if it were a saved line.

That matters most for the check that a ring was still turning, which is an EXPECT_NE between the line of circles and the line of the circles-turned check. Suppose that check is absent and its text is "(no check circles-turned)". Line returns exactly that text today, it differs from any real gem line, and the inequality holds. Comparing the recorded states with the pins would probably catch a lost label earlier, but this assertion should not depend on that.

With the new Line, the same input finds no first comma, so the state position is npos as well. ADD_FAILURE reports that the text is not "key,state,line" and prints it, and the result is empty. "L06_Circles,2" takes the same route because its second comma is missing. A real probe such as "L04_Skerrin,2,3\u00201\u0020-2" still gives "3 1 -2", since the substring starts at the same place as before and the loop that writes out the blanks is untouched.

I put the check in Line and leave the lookup alone. The malformed text only does harm once it is treated as a line, and Line also sees the case where the check exists but its field has an unexpected form. A check in the lookup alone would miss that second case. An empty line after the second comma stays legal, because it is a well-formed probe whose line happens to be empty.

An inequality also proves little if its two sides come from different puzzles. I add a one-line Key helper that returns the text before the first comma, and the test compares the keys of circles-turned and circles before it compares their lines. The two labels describe the same rings within one run, so the keys should agree, and after that a differing line really does mean that the rings moved on.

The second weak spot is the rings' colours. The test takes gems[k] for k from 0 to 23 without looking at the length of the string. For a line "012", index 3 reads the terminator and pushes -48, and index 4 is already outside the string. A damaged line would then give undefined behaviour, where I want an ordinary test failure.

GemColours replaces that loop. It stops at 24 cells or at the end of the line, whichever comes first, so "012" gives the three values 0, 1 and 2. ExpectArranged already asserts that spots and pieces have equal sizes, so a short line now ends in that assertion with the frame's name. A line with 24 or more characters gives the same 24 values as the present loop. I do not add a digit check, because the present code only relies on characters being equal or different.

The third is in ExpectArranged itself. It walks pairs of spots and expects a small distance for equal pieces and a large one for different pieces. If every piece is the same, the second kind of expectation never runs, and a board drawn in a single colour passes. I collect the pieces in a std::set and expect more than one kind, with a message that says why.

Both present uses satisfy that. The comment for the rings speaks of grey and violet as the nearest two colours, so more than one colour occurs in that arrangement, and the lock's comment probably says as much about its tiles. I keep this as a nonfatal expectation so that the pairwise messages still appear beside it. The alike and apart limits at the call sites keep their values.

For the helpers' own cases, a plain TEST suite is enough, because no game process is needed. The failing directions need a way to expect a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that within the library already in use. Rewriting the checks to return lists of messages would also make them testable, but it would change their shape only for the tests' sake. The macro requires exactly one failure, so each failing example has to be built to break one expectation.

The picture cases go through a real file. Painted allocates a 1024 by 768 picture, sets one pixel per spot, writes it with ImageLib::WritePNG into a TempFolder and opens it as a Frame, which is how a run's frames are read too. One spot is the last pixel, 1023,767, so the corner of the index arithmetic is exercised. A frame that was never written must fail when it is opened.

The colours are chosen to sit on the limits. 0x804020 and 0x804025 are 5 apart in blue, and 0x20C020 is 128 away from both in green. With pieces 1, 1, 2 and limits 5 and 127 the arrangement passes. With alike set to 4, only the pair of equal pieces fails. With pieces 1, 2, 3 and apart set to 5, only the first pair fails, because the comparison is strict. With pieces 1, 1, 1 and alike set to 128, every pair passes, so the new expectation on kinds is the single failure.

The remaining cases pin the reading side: commas inside a line are kept, a line longer than 24 cells is cut at 24, and save entries are found by name, including one with empty specdata. ExpectSamePixels must name the spot when a single blue step differs. The relaunch scenario keeps its runs and its pinned states, and it gains only the key comparison and the stricter helpers, so I expect it to keep passing with the program as it stands.

@@ -4,17 +4,20 @@
 // drags the tile lock's lines, lets the demons strike two angels and turns
 // the rings part way, and closes the window while a ring still turns; the
 // next launch finds the rings open again and the other two as they were
-// left, each puzzle's saved line and picture the same.
+// left, each puzzle's saved line and picture the same. What reads the lines
+// and compares the pictures has cases of its own, without a run of the game.
 #include "GameRuns.h"
 
 #include "engine/image/ImageLib.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -39,10 +42,21 @@
     return it == checks.end() ? "(no check " + label + ")" : Field(it->second, "minigame");
 }
 
-// The saved line of a probe's "key,state,line", its blanks written out.
+// The key of a probe's "key,state,line".
+std::string Key(const std::string& puzzle) { return puzzle.substr(0, puzzle.find(',')); }
+
+// The saved line of a probe's "key,state,line", its blanks written out. Any
+// other text, such as Puzzle's for a missing check, fails the test and gives
+// an empty line.
 std::string Line(const std::string& puzzle)
 {
-    std::string line = puzzle.substr(puzzle.find(',', puzzle.find(',') + 1) + 1);
+    const size_t key = puzzle.find(',');
+    const size_t state = key == std::string::npos ? key : puzzle.find(',', key + 1);
+    if (state == std::string::npos) {
+        ADD_FAILURE() << "not \"key,state,line\": " << puzzle;
+        return {};
+    }
+    std::string line = puzzle.substr(state + 1);
     for (size_t at; (at = line.find("\\u0020")) != std::string::npos;)
         line.replace(at, 6, " ");
     return line;
@@ -96,6 +110,9 @@
                     int apart)
 {
     ASSERT_EQ(spots.size(), pieces.size()) << frame.Name();
+    // With one kind of piece a picture of a single colour would do.
+    const std::set<int> kinds(pieces.begin(), pieces.end());
+    EXPECT_GT(kinds.size(), 1u) << frame.Name() << ": one kind of piece, nothing to tell apart";
     for (size_t a = 0; a < spots.size(); ++a)
         for (size_t b = a + 1; b < spots.size(); ++b) {
             const int d = Distance(frame.At(spots[a]), frame.At(spots[b]));
@@ -140,6 +157,84 @@
 // The angels' board: point p's centre, and angel i's place beside it.
 Spot BoardPoint(int p) { return {198 + 135 + 91 * (p % 5), 24 + 160 + 91 * (p / 5)}; }
 Spot AngelHome(int i) { return {198 + 152 + 70 * i, 24 + 96}; }
+
+// The colours the rings' line gives its first 24 cells; fewer from a
+// shorter line.
+std::vector<int> GemColours(const std::string& line)
+{
+    std::vector<int> colours;
+    for (size_t k = 0; k < 24 && k < line.size(); ++k)
+        colours.push_back(line[k] - '0');
+    return colours;
+}
+
+// A frame with the given colours at the spots, written to the folder and
+// read back as a run's frames are.
+Frame Painted(const TempFolder& folder, const std::string& label, const std::vector<Spot>& spots,
+              const std::vector<uint32_t>& colours)
+{
+    ImageLib::Image image;
+    EXPECT_TRUE(image.Allocate(1024, 768)) << label;
+    for (size_t k = 0; k < spots.size(); ++k)
+        image.GetBits()[spots[k].mY * image.GetWidth() + spots[k].mX] = 0xFF000000 | colours[k];
+    EXPECT_TRUE(ImageLib::WritePNG(folder.Path() + "/" + label + ".png", image)) << label;
+    return Frame(folder.Path(), label);
+}
+
+TEST(RelaunchHelpersTest, APuzzlesLineIsReadFromItsProbe)
+{
+    const std::string probe = "L04_Skerrin,2,3\\u00201\\u0020-2";
+    EXPECT_EQ(Key(probe), "L04_Skerrin");
+    EXPECT_EQ(Line(probe), "3 1 -2");
+    EXPECT_EQ(Numbers(Line(probe)), (std::vector<int>{3, 1, -2}));
+    // Commas after the state belong to the line, which may be empty.
+    EXPECT_EQ(Line("L06_Circles,2,01,23"), "01,23");
+    EXPECT_EQ(Line("L06_Circles,0,"), "");
+    // What is no puzzle's text does not pass for a line.
+    EXPECT_NONFATAL_FAILURE(Line(Puzzle({}, "circles-turned")), "(no check circles-turned)");
+    EXPECT_NONFATAL_FAILURE(Line("L06_Circles,2"), "L06_Circles,2");
+}
+
+TEST(RelaunchHelpersTest, GemColoursStopAtTheLastCellOrTheLinesEnd)
+{
+    EXPECT_EQ(GemColours(std::string(24, '1') + "77"), std::vector<int>(24, 1));
+    EXPECT_EQ(GemColours("012"), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(GemColours("").empty());
+}
+
+TEST(RelaunchHelpersTest, TheSavesMiniGamesAreReadByName)
+{
+    const auto games = SavedMiniGames(
+        "<minigame name=\"L04_Skerrin\" state=\"2\" specdata=\"3 1 2\" on_win=\"open\" />\n"
+        "<item name=\"tile\" state=\"1\" />\n"
+        "<minigame name=\"L06_Circles\" state=\"0\" specdata=\"\" on_win=\"\" />\n");
+    ASSERT_EQ(games.size(), 2u);
+    ASSERT_TRUE(games.count("L04_Skerrin") && games.count("L06_Circles"));
+    EXPECT_EQ(games.at("L04_Skerrin"), std::make_pair(std::string("2"), std::string("3 1 2")));
+    EXPECT_EQ(games.at("L06_Circles"), std::make_pair(std::string("0"), std::string()));
+}
+
+TEST(RelaunchHelpersTest, ThePictureChecksNoticeAWrongPiece)
+{
+    const TempFolder folder;
+    const std::vector<Spot> spots = {{0, 0}, {500, 300}, {1023, 767}};
+    // The first two are 5 apart, the third is 128 from both.
+    const Frame frame = Painted(folder, "tiles", spots, {0x804020, 0x804025, 0x20C020});
+    EXPECT_EQ(frame.At(spots[0]), 0x804020u);
+    EXPECT_EQ(frame.At(spots[2]), 0x20C020u);
+    ExpectArranged(frame, spots, {1, 1, 2}, 5, 127);
+    EXPECT_NONFATAL_FAILURE(ExpectArranged(frame, spots, {1, 1, 2}, 4, 127), "0 and 1 both hold 1");
+    EXPECT_NONFATAL_FAILURE(ExpectArranged(frame, spots, {1, 2, 3}, 5, 5), "0 holds 1, 1 holds 2");
+    EXPECT_NONFATAL_FAILURE(ExpectArranged(frame, spots, {1, 1, 1}, 128, 5), "one kind of piece");
+
+    // One step of one channel at one spot is a difference.
+    const Frame other = Painted(folder, "tiles-back", spots, {0x804020, 0x804025, 0x20C021});
+    ExpectSamePixels(frame, frame, spots);
+    EXPECT_NONFATAL_FAILURE(ExpectSamePixels(frame, other, spots), "at 1023,767");
+
+    // A frame that was never written fails as it is opened.
+    EXPECT_NONFATAL_FAILURE(Frame(folder.Path(), "absent"), "absent");
+}
 
 class RelaunchTest : public ShortRunTest {};
 
@@ -158,7 +253,9 @@
     const std::vector<int> angelLine = Numbers(Line(angels));
     ASSERT_EQ(angelLine.size(), 24u) << angels;
     EXPECT_EQ(std::count(angelLine.begin(), angelLine.end(), -2), 2) << angels;
-    EXPECT_NE(Line(circles), Line(Puzzle(before, "circles-turned")));
+    const std::string turned = Puzzle(before, "circles-turned");
+    EXPECT_EQ(Key(turned), Key(circles)) << turned;
+    EXPECT_NE(Line(circles), Line(turned));
 
     // The save the close box left: the rings open, the other two closed,
     // each with the line its puzzle showed last.
@@ -183,13 +280,9 @@
     ExpectSamePixels(lockBefore, lockAfter, LockTiles());
     // Each colour is one picture; red and violet grain are the nearest two.
     ExpectArranged(lockAfter, LockTiles(), Numbers(Line(skerrin)), 0, 30);
-    const std::string gems = Line(circles);
-    std::vector<int> colours;
-    for (size_t k = 0; k < 24; ++k)
-        colours.push_back(gems[k] - '0');
     // The gems' light layers differ a little from cell to cell; grey and
     // violet are the nearest two colours.
-    ExpectArranged(Frame(back.mFrames, "circles-back"), GemCells(), colours, 40, 60);
+    ExpectArranged(Frame(back.mFrames, "circles-back"), GemCells(), GemColours(Line(circles)), 40, 60);
     // The angels: the demons on their points, the struck angels gone from
     // the board and from their places beside it.
     const Frame angelsBefore(quit.mFrames, "angels-struck");
